The tests of `ship check` and of `report` each put several unrelated subjects into one test case. `MeasuresRateRetentionAndLag` covers retention, the store, unshipped backups, foreign states and the spool in one folder that changes as it goes, so a failure does not name its subject and can disturb later checks. The main subjects should be separate test cases that start from a fresh folder, and every present check should be kept. The steps with the middle backup, the compressed backup and the emptied spool may stay together. A failed exit code in the measuring checks should also tell which options were run.

`MeasuresRateRetentionAndLag` starts as a test of one JSON result, but it goes on to the outage options, the store, the oldest backup's position, states that share an inode, the middle backup, a compressed backup and an emptied spool. All of this runs in one `m_folder`, which is changed step by step. A failure anywhere in the sequence is therefore reported under one name, and that name fits only the first part.

The shared folder is the real cause of the trouble. `Note(Oldest, HashOfOldest, 400)` moves a position, and a later call has to move it back to 1000 before the next subject can begin. If someone inserts a check between those two calls, or forgets the restoring call, the checks after it measure something other than what their comments say. GoogleTest already provides a fresh fixture object for each `TEST_F`, so separate cases remove the need to undo anything.

The obstacle to splitting is the local lambda `expect`, together with `strRun` and `strNext`, because they exist only inside that one test body. I make the lambda a member of the fixture called `Expect`, next to `Run`, which it calls anyway. A free function would need the folder passed to it, and repeating the lambda in each test would be worse than the present state.

`Expect` keeps the behaviour of the lambda. It runs with `--env env --config good.conf -o json`, puts `--outage 10s` in front unless the options contain `--outage`, compares the exit code, and searches standard output followed by standard error for the wanted text. The calls keep their arguments, apart from one check that I make stricter and describe below.

One weakness of the lambda is worth mending at the same time. Its `EXPECT_EQ` on the exit code prints only `result.strError`, while the options are printed only by the `EXPECT_NE` after it. Take `--lag 19s` with an expected exit code of 1. If the program returned 0 but still printed `S304`, the present message would show 0 against 1 and whatever stands in the error output, without the options. With a `SCOPED_TRACE` at the top of `Expect`, the same failure also carries the options `--lag 19s` and the wanted text `"code":"S304"`. The trace covers both assertions, so the second one no longer needs to print them itself.

The text in `strNext` is needed by three of the new cases: the plain measurement, the one with the oldest backup at 400 and the one with the foreign states. It becomes the constant `NextDeletion` beside `Oldest`, `Middle` and `Live`. I make it a `std::string` instead of a `const char*`, because one of its uses is a raw string literal plus this value, and two plain character pointers cannot be added. Its explanation moves with it: the live log lacks 500 of 1000 bytes, which at 104 B/s is 4.8 s, truncated to 4.

The outage checks and the store checks come before any position is changed, so they can begin from a fresh folder directly. The outage checks only vary `--outage`, `--backups`, `--max-size` and `--fail-on`. The store checks write their own `store` file, and the rows in it are the only preparation they need. Both groups keep their order and their values, for example `"backup_size":4194,"last_s":80` for a maximum size of 0.004.

The case for the oldest backup begins with its position at 400. That leaves 600 bytes unshipped and a lag of 20 s, and the `S303` error and the `S304` lag check belong to the same situation. They stay in one test because they look at one folder from different sides. Nothing has to be restored when it ends, since the folder goes away with the fixture.

The case for states that share an inode needs the proper state at 1000. The present test reaches that by writing it again. A fresh fixture should already have it there, because the very first check, which runs before any `Note` call of the test, expects `"not_shipped":0` with an exit code of 0. The new case therefore writes only the two foreign states at offset 0 and runs the check.

That check can be stricter at no risk. At present it searches for `"not_shipped":0` alone, a short text that the entry of another log could probably supply as well. If foreign states do not count, the measurement must equal the one of the untouched folder, so I expect `"not_shipped":0,"behind_s":0` followed by `NextDeletion`. That text names `error_20261116_170010.log` as the next file to go, so it belongs to the error log's entry. The exit code of 0 stays part of the check.

I do not split the last steps further. The checks for `S302`, `S305` and `S310` each expect an exit code of 1, but they run while earlier faults are still in the folder: the middle backup is at 400 when the compressed file appears, and the compressed file is still there when the spool is emptied. The checks do not establish whether each code would produce exit code 1 alone, since that depends on its level. Separating them would assert something new about the program, so they stay one case, and a comment says that its steps build on one another.

The report test has the same shape on a smaller scale. One body checks the complete page, the page without records and the table of faulty rows, all through a local lambda `report`. It becomes the fixture member `Report`, and the test divides into three cases. The present name stays on the page without foreign markup, which is the case it describes.

Those three cases share the first row of `Rows` and the final `{"what":"end"}` row. I put them beside `Rows` as the constants `HeadRow` and `EndRow`, so that the empty report remains `HeadRow + EndRow`. With that input the expected result is still exit code 1 and the notice about missing records. `EndRow` alone is still expected to give `rows:1: the first row is missing`, an exit code of 2 and an empty standard output. Both constants are in the same source as `Rows`, which is `constexpr`, so their initialisation has no ordering problem.

Besides the new test names and the extra trace text, nothing changes for someone running the suite. `MeasuresRateRetentionAndLag` and `TheReportIsOnePageWithoutForeignMarkup` keep their names, although a filter on either now selects fewer checks than before. The cost is a few more temporary folders. In return, a failing outage check no longer shares its name with the store or the spool, and each subject can be run by itself.

@@ -20,6 +20,9 @@
 constexpr const char* Oldest = "logs/error_20261116_170010.log";
 constexpr const char* Middle = "logs/error_20261116_170020.log";
 constexpr const char* Live = "logs/error.log";
+// The next deletion as ship check prints it: the live log lacks 500 bytes of 1000, which at
+// 104 B/s take 4.8 s, truncated.
+const std::string NextDeletion = R"(,"next":"error_20261116_170010.log","next_s":4})";
 
 // Reads a file of the shipped configurations; a file that cannot be opened gives an empty text.
 std::string Shipped(const std::string& strName) {
@@ -82,6 +85,24 @@
   // Runs wylogctl, named by the WYLOGCTL variable, in the test folder.
   ProgramResult Run(const std::string& strArguments) {
     return RunProgram(m_folder.Path(""), "\"$WYLOGCTL\" ship check " + strArguments);
+  }
+
+  // Runs the check of good.conf with JSON output, and expects iExit and, somewhere in what it
+  // prints, strWanted. --outage 10s is added unless the options give their own.
+  void Expect(const std::string& strOptions, int iExit, const std::string& strWanted) {
+    SCOPED_TRACE("options `" + strOptions + "`, wanted " + strWanted);
+    const bool bOutage = strOptions.find("--outage") != std::string::npos;
+    const ProgramResult result = Run("--env env --config good.conf -o json " +
+                                     std::string(bOutage ? "" : "--outage 10s ") + strOptions);
+    EXPECT_EQ(result.iExit, iExit) << result.strError;
+    EXPECT_NE((result.strOut + result.strError).find(strWanted), std::string::npos)
+        << result.strOut << result.strError;
+  }
+
+  // Writes the rows to a file and renders a report from it.
+  ProgramResult Report(const std::string& strRows) {
+    m_folder.Write("rows", strRows);
+    return RunProgram(m_folder.Path(""), "\"$WYLOGCTL\" report rows");
   }
 
   TempDirectory m_folder;
@@ -177,33 +198,25 @@
 
 // 2,500 bytes in 24 s; two backups of 1,000 bytes; the live file is half full.
 TEST_F(Ship, MeasuresRateRetentionAndLag) {
-  const std::string strRun = "--env env --config good.conf -o json ";
   // 2500 bytes over the 24 s from the first record to the last give 104 B/s after truncation; two
   // backups of 1000 bytes last 2000 / 104, about 19 s.
   const std::string strLog = R"("span_s":24,"backups":2,"backup_size":1000,"last_s":19,)";
-  // next_s of 4 matches the 500 bytes the live log lacks of 1000 at 104 B/s, 4.8 s truncated.
-  const std::string strNext = R"(,"next":"error_20261116_170010.log","next_s":4})";
-  const auto expect = [&](const std::string& strOptions, int iExit, const std::string& strWanted) {
-    const bool bOutage = strOptions.find("--outage") != std::string::npos;
-    // --outage 10s is added unless the options give their own.
-    const ProgramResult result = Run(strRun + (bOutage ? "" : "--outage 10s ") + strOptions);
-    EXPECT_EQ(result.iExit, iExit) << result.strError;
-    EXPECT_NE((result.strOut + result.strError).find(strWanted), std::string::npos)
-        << strOptions << "\n"
-        << strWanted << "\n"
-        << result.strOut << result.strError;
-  };
-  expect("", 0,
-         R"("size":2500,"rate":104,)" + strLog + R"("not_shipped":0,"behind_s":0)" + strNext);
+  Expect("", 0,
+         R"("size":2500,"rate":104,)" + strLog + R"("not_shipped":0,"behind_s":0)" + NextDeletion);
+}
+
+TEST_F(Ship, TheBackupsMustOutlastTheOutage) {
   // A 60 s outage outlasts the 19 s; 60 × 104 / 1000 is 6.24, so 7 backups are advised.
-  expect(
+  Expect(
       "--outage 1m", 1,
       R"("code":"S301","text":"the backups last 19 s at 104 B/s, an outage 60 s","help":"keep 7 )");
   // Seven backups of 1000 bytes last about 67 s, enough for 60.
-  expect("--outage 1m --backups 7 --fail-on error", 0, R"("backups":7,)");
+  Expect("--outage 1m --backups 7 --fail-on error", 0, R"("backups":7,)");
   // 0.004 of 1048576 bytes is 4194, and two such backups last 8388 / 104, 80 s.
-  expect("--outage 1m --max-size 0.004", 0, R"("backup_size":4194,"last_s":80)");
-
+  Expect("--outage 1m --max-size 0.004", 0, R"("backup_size":4194,"last_s":80)");
+}
+
+TEST_F(Ship, TheLagIsMeasuredAgainstTheRowsOfTheStore) {
   // The store is behind, by its own time; in summer time it would be an hour more.
   const std::string strRow =
       R"({"host":"h","program":"agent","kind":"error","newest":"2026-11-16T)";
@@ -211,39 +224,47 @@
                               R"({"host":"i","program":"agent","kind":"error","newest":null})");
   // not_shipped 1000 and behind_s 9 match the records after second 14.5: ten of them, seconds 15
   // to 24, and 24 - 14.5 truncated.
-  expect("--host h --store store logs/error.log", 0, R"("not_shipped":1000,"behind_s":9)");
-  expect("--host i --store store logs/error.log", 1, R"("code":"S306")");
+  Expect("--host h --store store logs/error.log", 0, R"("not_shipped":1000,"behind_s":9)");
+  Expect("--host i --store store logs/error.log", 1, R"("code":"S306")");
   m_folder.Write("store", strRow + "17:00:24+01:00\"}\n");
   // With --store - the rows are read from stdin.
-  expect("--host h --store - <store logs/error.log", 0, R"("not_shipped":0)");
+  Expect("--host h --store - <store logs/error.log", 0, R"("not_shipped":0)");
   // A store file that holds no rows is reported with its file and line, and the run exits 2.
-  expect("--host h --store good.conf", 2, "good.conf:1: `$WorkDirectory");
-
+  Expect("--host h --store good.conf", 2, "good.conf:1: `$WorkDirectory");
+}
+
+TEST_F(Ship, UnshippedBytesOfTheOldestBackupAreAnError) {
   // Moving the oldest backup's position back to 400 leaves 600 bytes unshipped; the first of them
   // is at second 4, 20 s before the newest at 24.
   Note(Oldest, HashOfOldest, 400);
-  expect("", 1, R"("not_shipped":600,"behind_s":20)" + strNext);
+  Expect("", 1, R"("not_shipped":600,"behind_s":20)" + NextDeletion);
   // The backup is due for deletion in 4 s, within the outage, so the unshipped bytes are an error.
-  expect(
+  Expect(
       "", 1,
       R"("level":"error","code":"S303","text":"600 B of this backup are not shipped, and it is deleted in 4 s, at 2026-11-16T17:00:28")");
-  expect("--lag 19s", 1, R"("code":"S304")");
-  // The position is restored to 1000; the extra states at offset 0 for the same inode must not
-  // count.
-  Note(Oldest, HashOfOldest, 1000);
+  Expect("--lag 19s", 1, R"("code":"S304")");
+}
+
+TEST_F(Ship, ForeignStatesOfTheSameInodeDoNotCount) {
+  // The backup's own state stays at 1000. With the extra states at offset 0 the result must be
+  // that of the untouched folder.
   Note(Oldest, "", 0);  // of a file that had this inode before
   Note(Oldest, ":0000000000000000", 0);
-  expect("", 0, R"("not_shipped":0)");
+  Expect("", 0, R"("not_shipped":0,"behind_s":0)" + NextDeletion);
+}
+
+// The steps build on one another: the folder keeps what the earlier ones did to it.
+TEST_F(Ship, FaultsAreFoundBesideEarlierOnes) {
   // Middle at 400 leaves 600 bytes unshipped from second 14, which is 10 s behind.
   Note(Middle, "", 400);
-  expect("", 0, R"("not_shipped":600,"behind_s":10)");
-  expect("--outage 15s", 1, R"("level":"warning","code":"S303")");
+  Expect("", 0, R"("not_shipped":600,"behind_s":10)");
+  Expect("--outage 15s", 1, R"("level":"warning","code":"S303")");
   m_folder.Write("logs/error_20261116_160000.log.gz", "");
-  expect("logs/error.log", 1, R"("code":"S302")");
+  Expect("logs/error.log", 1, R"("code":"S302")");
   // Removing the spool's states and marker gives S305 and S310.
   ASSERT_EQ(RunProgram(m_folder.Path(""), "mv spool/wyerrlog-running .; rm spool/*").iExit, 0);
-  expect("", 1, R"("code":"S305")");
-  expect("", 1, R"("code":"S310")");
+  Expect("", 1, R"("code":"S305")");
+  Expect("", 1, R"("code":"S310")");
 }
 
 TEST_F(Ship, WhatCannotBeDoneIsReported) {
@@ -281,14 +302,12 @@
 {"what":"host","host":"web1","records":9,"requests":7,"errors":5,"last":1763280000}
 )";
 
+// The first of the rows above, and the row that must come last, which they lack.
+const std::string HeadRow = std::string(Rows).substr(0, std::string(Rows).find('\n') + 1);
+const std::string EndRow = "{\"what\":\"end\"}\n";
+
 TEST_F(Ship, TheReportIsOnePageWithoutForeignMarkup) {
-  // Writes the rows to a file and renders a report from it.
-  const auto report = [this](const std::string& strRows) {
-    m_folder.Write("rows", strRows);
-    return RunProgram(m_folder.Path(""), "\"$WYLOGCTL\" report rows");
-  };
-  const std::string strEnd = "{\"what\":\"end\"}\n";
-  const ProgramResult page = report(Rows + strEnd);
+  const ProgramResult page = Report(Rows + EndRow);
   EXPECT_EQ(page.iExit, 0) << page.strError;
   // Texts from rows must come out escaped, numbers grouped by thousands, and a null key shown as
   // no key.
@@ -306,25 +325,28 @@
        {"<script", "src=", "href=", "url(", "@import", "<k>", "\x1b"}) {
     EXPECT_EQ(page.strOut.find(pszForeign), std::string::npos) << pszForeign;
   }
-
+}
+
+TEST_F(Ship, AReportWithoutRecordsSaysSo) {
   // The head row alone with the end row is a report without records: exit 1 with a notice.
-  const std::string strHead = std::string(Rows).substr(0, std::string(Rows).find('\n') + 1);
-  const ProgramResult empty = report(strHead + strEnd);
+  const ProgramResult empty = Report(HeadRow + EndRow);
   EXPECT_EQ(empty.iExit, 1);
   EXPECT_NE(empty.strOut.find("The store has no records of this time"), std::string::npos);
-
+}
+
+TEST_F(Ship, FaultyRowsGiveNoPage) {
   const std::vector<std::pair<std::string, std::string>> faults = {
       {Rows, "rows:8: the rows end before the last one"},
       {"ERROR:  permission denied\n", "rows:1: `ERROR:  permission denied` is not a row"},
-      {strHead + "{\"what\":\"requests\",\"at\":\"x\"}\n", "rows:2: "},
-      {strHead + "{\"what\":\"news\"}\n", "rows:2: `news` is not known"},
+      {HeadRow + "{\"what\":\"requests\",\"at\":\"x\"}\n", "rows:2: "},
+      {HeadRow + "{\"what\":\"news\"}\n", "rows:2: `news` is not known"},
       {R"({"what":"report","v":1,"since":1,"until":999999999999,"step":1})", "rows:1: no time"},
       {R"({"what":"report","v":2})", "rows:1: a report of another version"},
-      {strEnd, "rows:1: the first row is missing"},
+      {EndRow, "rows:1: the first row is missing"},
   };
   // Each fault exits 2 with nothing on stdout, so no partial page can pass for a whole one.
   for (const auto& [strRows, strWanted] : faults) {
-    const ProgramResult result = report(strRows);
+    const ProgramResult result = Report(strRows);
     EXPECT_EQ(result.iExit, 2) << strRows;
     EXPECT_EQ(result.strOut, "") << "a page that looks complete";
     EXPECT_NE(result.strError.find(strWanted), std::string::npos) << result.strError;
